When a job in the window hangs, stops early or delays the program's exit, there is nothing to read afterwards: the job runner records neither what ran nor how it ended. We want an optional diagnostic log that tells, for each job, when it starts, which problems it reports, when it is asked to cancel, when its worker waits for the user, and how and after how long it ends. It should stay quiet by default, except for a warning when a job keeps the program waiting for seconds after it should have stopped. What jobs and dialogs do must not change.

The runner sits between two threads, and that is where the confusing situations arise: a worker blocked on a question, a cancel that takes a while to be noticed, a program that will not exit because a job is still working. In the present lines none of these leaves a trace. `execute` starts the worker and waits for it, `cancel` sets the flag on the run, and `waitFor` polls the thread, all silently. Whoever investigates has only a frozen window to look at.

The silence is worst in the last loop of `waitFor`. Once the event loop ends early, the run is cancelled and `while (!worker.wait(10))` repeats until the thread is done. If the work looks at its cancel flag rarely, the loop turns for as long as that takes, and nothing distinguishes this from a deadlock. The polling itself is right, because the job may still ask a question while it stops, so I keep it and only make a long wait noticeable.

I use a Qt logging category, since the file is already built on Qt Core and the category needs nothing from the header. Plain `qDebug` calls would print for everyone and could not be switched off separately. The category `gui.jobrunner` gets `QtWarningMsg` as its threshold, so debug and info messages stay off until a logging rule enables them. The macros also skip evaluating their arguments while a message type is disabled, so the copy that `run.problems()` makes costs nothing in normal use.

Every message carries the job number. `execute` already has it as the local `job`, which the progress callback captures, so the problem callback can capture it the same way. In the other places `m_job` holds the same value while a job runs. A reader can then filter one job out of a long log, even when several jobs have the same label.

Problems pass through a callback that runs on the worker thread and hands them straight to `reportProblem`. I log the problem before that call, because the box waits for the user's acknowledgement, and a log line written afterwards would carry the wrong moment or be missing if the program were killed with the box open. Qt's message functions may be called from any thread, so no forwarding is needed. The severity is written as a word, and the text comes from `Problem::toString`, which already names the file and line.

Take a job numbered 3 with the default delay of 400 ms, which reports an error for `build/fw.hex` at line 12 and ends after 1250 ms. Under the present lines the user sees a box and the log has nothing. With the category enabled, the new lines give "job 3 started, dialog after 400 ms:" followed by the label, then "job 3 error" with the file, line and message, and finally "job 3 ended with errors after 1250 ms, problems: 1". With the category left alone, the log stays empty, as it is today.

The closing message is written directly after `waitFor` returns, when the thread has been joined and can no longer report anything. The outcome checks cancellation before errors, because a cancelled job may have reported problems as well, and the cancel is the better explanation of why it stopped. This agrees with `m_cancelled`, which is taken from the same `run.isCancelled()` a few lines later.

The elapsed time of a job includes the time its boxes stay open, which could mislead someone looking for slow work. For that reason `onWindowThread` also logs the worker's waits. One message comes before the blocking call and one after it with the duration, so a job stuck on an unanswered question shows the first without the second. The call made directly on the window's thread involves no waiting worker, so that branch stays without a message. Reading `m_job` from the worker is safe here, because it is set before the thread starts and only changes with the next job.

In `cancel` I log the last known percentage along with the request. The gap between that line and the job's closing line then shows how long the work took to notice the flag, which is the first thing to check when cancelling feels slow. When no job runs, `cancel` still does nothing, and it logs nothing either, since there is no job to name.

For the exit path there are two messages. An info message says that the job is still working as the program quits, and a warning follows whenever the wait has lasted another `StopReportMs`, which is 5000 ms. Suppose a worker needs 12 seconds to stop. Today the loop spins through those seconds without a word; afterwards a warning appears at about 5 seconds and another at about 10. At 4999 ms there is none yet, because the comparison is `>=` against 5000. A worker that has already finished passes the first `wait(10)`, so the loop body never runs.

The check stands before `processEvents`, directly after `wait(10)` has said that the thread is still running, so the warning is true when it is written. If it came after the event processing, a question answered late could let the worker end in between. Such a question may itself occupy `processEvents` for a long time; the next turn then produces a single warning with the true duration rather than several overdue ones, because the next threshold is counted from the current elapsed time. I make this a warning because a delayed exit is what a user notices without having enabled anything.

A test can install a message handler, enable the category and run a small job that reports one error, then expect the started, error and closing messages with the same job number. A second case can cancel a running job and expect "cancelled" as its outcome even if the job also reported an error. A third should leave the category at its default and check that an ordinary job logs nothing. The five-second warning is too slow for a routine test, so I would check it by hand with a job that ignores its cancel flag.

@@ -9,12 +9,47 @@
 #include "jobrunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 
 #include "jobrun.h"
 #include "reporter.h"
+
+namespace {
+
+// What the runner does with its jobs, for finding out why one hung, stopped or kept the program
+// from quitting. Only warnings are on by default; the logging rule "gui.jobrunner=true" turns on
+// the rest. Each line carries the job's number.
+Q_LOGGING_CATEGORY(lcJobRunner, "gui.jobrunner", QtWarningMsg)
+
+// How often a job that does not stop while the program quits is warned about.
+constexpr qint64 StopReportMs = 5000;
+
+const char *severityName(Problem::Severity severity)
+{
+    switch (severity) {
+    case Problem::Severity::Error:
+        return "error";
+    case Problem::Severity::Warning:
+        return "warning";
+    case Problem::Severity::Note:
+        return "note";
+    }
+    return "problem";
+}
+
+// Cancelling is looked at first, as a cancelled job may have reported errors too.
+const char *outcomeName(const JobRun &run)
+{
+    if (run.isCancelled())
+        return "cancelled";
+    return run.hasErrors() ? "ended with errors" : "ended";
+}
+
+} // namespace
 
 // The window's dialogs as a job on the worker thread uses them: each call is made on the window's
 // thread, and the worker waits for its answer.
@@ -72,8 +107,10 @@
 
 void JobRunner::cancel()
 {
-    if (m_run)
-        m_run->cancel();
+    if (!m_run)
+        return;
+    qCInfo(lcJobRunner) << "job" << m_job << "asked to cancel at" << m_percent << "percent";
+    m_run->cancel();
 }
 
 void JobRunner::execute(const QString &label, const std::function<void(JobRun &, UserDialogs &)> &work,
@@ -97,14 +134,27 @@
             QMetaObject::invokeMethod(
                 this, [this, job, done, total] { showProgress(job, done, total); }, Qt::QueuedConnection);
         },
-        [this](const Problem &problem) { reportProblem(*m_workerDialogs, problem); });
+        [this, job](const Problem &problem) {
+            // Logged before the box opens, because the box waits for the user.
+            qCInfo(lcJobRunner).noquote()
+                << "job" << job << severityName(problem.severity) << problem.toString();
+            reportProblem(*m_workerDialogs, problem);
+        });
     // run lives in this stack frame; m_run points at it only until the worker has ended.
     m_run = &run;
     // waitFor returns only once the thread has finished, before the unique_ptr destroys it.
     std::unique_ptr<QThread> worker(QThread::create([&] { work(run, *m_workerDialogs); }));
     m_delay.start();
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcJobRunner).noquote() << "job" << job << "started, dialog after" << m_delay.interval()
+                                  << "ms:" << m_label;
     worker->start();
     waitFor(*worker, run);
+    // Logged after the join, when the outcome and the problems are final. The time includes the
+    // boxes the job had open.
+    qCInfo(lcJobRunner) << "job" << job << outcomeName(run) << "after" << clock.elapsed()
+                        << "ms, problems:" << run.problems().size();
     m_delay.stop();
     closeDialog();
     m_run = nullptr;
@@ -125,12 +175,24 @@
         loop.exec();
     // The loop ends early only when the program is quitting: the job is stopped, its questions
     // still answered meanwhile.
-    if (!worker.isFinished())
+    if (!worker.isFinished()) {
+        qCInfo(lcJobRunner) << "job" << m_job << "still working as the program quits, cancelling it";
         run.cancel();
+    }
+    QElapsedTimer stopping;
+    stopping.start();
+    qint64 nextReportMs = StopReportMs;
     // Short waits keep events flowing, so a question the job asks while it stops still has its
     // blocking call run and does not deadlock.
-    while (!worker.wait(10))
+    while (!worker.wait(10)) {
+        // Looked at before the events, while the worker is known to be still running.
+        const qint64 stoppingMs = stopping.elapsed();
+        if (stoppingMs >= nextReportMs) {
+            qCWarning(lcJobRunner) << "job" << m_job << "has not stopped after" << stoppingMs << "ms";
+            nextReportMs = stoppingMs + StopReportMs;
+        }
         QCoreApplication::processEvents();
+    }
 }
 
 void JobRunner::showProgress(quint64 job, qint64 done, qint64 total)
@@ -187,8 +249,15 @@
     };
     // On the window thread the call runs directly, because a blocking queued call to one's own
     // thread would deadlock.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         withoutProgress();
-    else
-        QMetaObject::invokeMethod(this, withoutProgress, Qt::BlockingQueuedConnection);
-}
+        return;
+    }
+    // Logged on both sides of the call, so a worker stuck on an open question shows in the log.
+    // m_job does not change while the worker runs.
+    QElapsedTimer waiting;
+    waiting.start();
+    qCDebug(lcJobRunner) << "job" << m_job << "waits for the window thread";
+    QMetaObject::invokeMethod(this, withoutProgress, Qt::BlockingQueuedConnection);
+    qCDebug(lcJobRunner) << "job" << m_job << "goes on after waiting" << waiting.elapsed() << "ms";
+}
